When the SIV loader fuzz target reports a finding, its text says what kind of fault it is but rarely where. A mesh fault does not say which mesh, a failed frame gives neither camera nor time, and a failed round trip gives no position in the stream. If the parser refuses the writer's own stream, the run ends in an uncaught Error instead of a finding. Make each finding of this target state where the fault lies or, for a failed build, what the scene holds. Keep the opening words of today's texts, and keep which inputs count as findings.

The text of a finding is the whole user interface of this fuzz target. `fuzz::finding` writes it to standard error and aborts, so whoever picks up the kept input starts from that one line. Today the line names a category of fault and leaves the location to be worked out in a debugger, although the code has the location at hand when it raises the finding.

The mesh checks show this most plainly. The loop runs over `scene.meshes` by reference and passes a fixed string to `fuzz::check`, so a scene with twelve meshes gives "hasTexture and texture disagree" whichever mesh is wrong, and in whichever direction the two fields disagree. `fuzz::check` takes a `const char*`, so it suits fixed texts only. I therefore test the condition in place and call `fuzz::finding`, which takes a `std::string`. Building a string for `fuzz::check` before every call would also work, but it would allocate for each healthy mesh of each input, and a fuzz target should not spend its time on that. With the test in place, the text is put together only when there is a fault.

To have an index, the loop has to count. I write the position as `mesh[3] of 12`, because the bracket form reads as an index from 0. A plain "mesh 3 of 12" could be taken as the third mesh. For a mesh at index 3 of 12 with `hasTexture` set and a null `texture`, the present text is "hasTexture and texture disagree". The new one is "hasTexture and texture disagree: mesh[3] of 12, hasTexture true, texture null".

The drawing loop has the same gap. Each of the first four cameras is drawn at seven times, among them -1, 100 and NaN, and the handler prints only fixed opening words and the Error's own message. A failure that happens only at NaN is a very different fault from one that happens at every time, so the time belongs in the text. It is the local time handed to `render`, not the time with the layer's offset of 0.25 added, and I call it "local time" so that nobody adds or subtracts the offset by mistake. `std::to_string` is precise enough for these values and also copes with NaN.

One detail in the camera position needs care. The local `cameras` is capped at 4, so using it as the total would be misleading for a scene with more cameras. I use `scene.cameras.size()` instead. A failure of the second of six cameras at time 0.5 then reads "a loaded scene failed to draw: camera[1] of 6, local time 0.500000: " followed by the Error's message, where today only the opening words and that message appear.

The round trip compares two byte vectors and reports that they differ, which is the least helpful text of all for a binary format. The offset of the first difference says much more, because it usually points to the section or record at fault. `std::mismatch` with both end iterators gives it safely for vectors of different lengths. If one stream is a prefix of the other, the offset is the length of the shorter one, and printing both lengths makes that case recognisable. For streams of 300 and 296 bytes that agree in their first 120 bytes, the text ends in "first difference at byte 120, 300 bytes before and 296 after". I considered a hex dump of the surrounding bytes, but the input is kept anyway, and the offset is enough to look there.

Next to this comparison, `parseSivStream` reads the writer's output with no handler around it. If the parser refuses that stream, the Error leaves the fuzz target, and the run dies on an uncaught exception that mentions "again.siv", a name which means nothing to the reader. That is a failed round trip as well, so I catch the Error and raise a finding that says the parser refuses what the writer made. The run still ends in an abort and the input still counts as a fault. I catch only `Error`, because any other exception type is a fault in itself and should go on escaping. `reparsed` has to be declared before the `try`, just as `file` is a few lines earlier.

A build failure has no single position to report, since `buildSivScene` throws one Error for the whole scene. What I can add cheaply is the number of records of each kind the file holds, which shows at once whether the input is a small scene or a sprawling one. The counts come from `file`, because `checked` has been moved into the builder by then. The condition that lets "Error Loading Texture " through stays exactly as it is.

I keep the opening words of each existing text, so a search for them still finds the finding, and everything new follows a colon. The comment at the top of the target gets a short paragraph on how to read the texts, above all that indices count from 0. `std::mismatch` needs `<algorithm>`, which the existing `std::min` call should have had as well, and the string helpers justify including `<string>` directly.

Because these texts appear only on a fault, ordinary inputs should behave as before, and a run over the seed corpus is the check for that. To pin the texts themselves, I would temporarily force each condition. The cases that matter are streams of unequal length where one is a prefix of the other, a mesh with a `texture` but no `hasTexture`, and a failure at NaN.

@@ -9,6 +9,10 @@
 // An input that starts with "ZSIV" is a whole file. Any other input is taken as an inflated
 // stream and deflated into a container first, so that mutations reach the stream's records
 // instead of stopping at zlib's checks; the seed corpus holds both kinds.
+//
+// The text of a finding opens with what went wrong and goes on with where: the mesh or camera
+// by its index (from 0), the layer's local time, the first byte at which two streams differ, or,
+// for a scene that does not build, how many records of each kind its file holds.
 #include "FuzzSupport.h"
 
 #include "core/Error.h"
@@ -23,20 +27,45 @@
 #include "siv/SivWriter.h"
 #include "support/RecordingDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace zamp;
 
 namespace {
 
+// One item of a list, as findings name it: "mesh[3] of 12".
+std::string place(const char* kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + "[" + std::to_string(index) + "] of " + std::to_string(count);
+}
+
+// Where two streams part; when one is the beginning of the other, that is the shorter one's end.
+std::string firstDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first difference at byte " + std::to_string(parting.first - before.begin()) + ", " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after";
+}
+
+std::string recordCounts(const SivFile& file) {
+    return "meshes " + std::to_string(file.meshes.size()) + ", textures " + std::to_string(file.textures.size()) +
+           ", materials " + std::to_string(file.materials.size()) + ", cameras " +
+           std::to_string(file.cameras.size()) + ", lights " + std::to_string(file.lights.size()) +
+           ", tracks " + std::to_string(file.tracks.size());
+}
+
 // The scene was accepted, so every frame of it must draw.
 void drawEveryCamera(SceneList& scenes, test::RecordingDevice& device) {
     const Scene& scene = scenes[0];
-    for (const auto& mesh : scene.meshes) {
-        fuzz::check(mesh->mesh != nullptr, "a mesh without its mesh");
-        fuzz::check(mesh->hasTexture == (mesh->texture != nullptr), "hasTexture and texture disagree");
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        const SceneMesh& mesh = *scene.meshes[m];
+        if (mesh.mesh == nullptr)
+            fuzz::finding("a mesh without its mesh: " + place("mesh", m, scene.meshes.size()));
+        if (mesh.hasTexture != (mesh.texture != nullptr))
+            fuzz::finding("hasTexture and texture disagree: " + place("mesh", m, scene.meshes.size()) +
+                          (mesh.hasTexture ? ", hasTexture true, texture null" : ", hasTexture false, texture set"));
     }
     RenderContext context{device, device.renderTarget(0)};
     const std::size_t cameras = std::min<std::size_t>(scene.cameras.size(), 4);
@@ -46,7 +75,8 @@
             try {
                 layer.render(t, context);
             } catch (const Error& e) {
-                fuzz::finding(std::string("a loaded scene failed to draw: ") + e.what());
+                fuzz::finding("a loaded scene failed to draw: " + place("camera", c, scene.cameras.size()) +
+                              ", local time " + std::to_string(t) + ": " + e.what());
             }
         }
     }
@@ -75,8 +105,15 @@
     // The writer gives back the stream the parser read, up to the end of the track section:
     // section counts of zero or less are written as zero, so compare a re-parse.
     const std::vector<std::uint8_t> again = buildSivStream(file);
-    const SivFile reparsed = parseSivStream(again, "again.siv");
-    fuzz::check(buildSivStream(reparsed) == again, "the writer does not give back what the parser read");
+    SivFile reparsed;
+    try {
+        reparsed = parseSivStream(again, "again.siv");
+    } catch (const Error& e) {
+        fuzz::finding(std::string("the parser refuses the stream the writer made: ") + e.what());
+    }
+    const std::vector<std::uint8_t> rebuilt = buildSivStream(reparsed);
+    if (rebuilt != again)
+        fuzz::finding("the writer does not give back what the parser read: " + firstDifference(again, rebuilt));
 
     // The check pass (what `siv info` and the player run) finds every fault of the file.
     std::optional<CheckedSivScene> checked;
@@ -93,7 +130,7 @@
     } catch (const Error& e) {
         // Only a texture file can still fail: the pass names textures, the build loads them.
         if (std::string(e.what()).rfind("Error Loading Texture ", 0) != 0)
-            fuzz::finding(std::string("a checked scene failed to build: ") + e.what());
+            fuzz::finding("a checked scene failed to build: " + recordCounts(file) + ": " + e.what());
     }
     if (scenes.size() == 1) drawEveryCamera(scenes, device);
     return 0;
